The dispatch tests leave part of the event map contract unchecked. One test raises an event with the values 4 and 9 but verifies only the 9, so a lost first value or a wrong control would go unnoticed. Please have the tests also cover the control and first value a handler receives, and values that carry pointers. They should also show that a matching row ends the walk when it has no handler, and when its handler renames the control to a name that a later row matches. The existing checks must stay as they are.

The skin event map promises more than these tests hold it to. A handler has three parameters: the control, the first value and the second value. The NavFrame handler OnSent names only the last one and stores it in lastSecond. The other two parameters are unnamed, so whatever arrives in them is thrown away before any test can look at it.

The raise on impane_item_template_user_name_3 shows the gap. It sends SKIN_EVENT_ITEMCLICK with 4 and 9, and the checks after it expect sent to be 1 and lastSecond to be 9. If the dispatch passed 0 in place of 4, or handed over some other control, both checks would still pass. The 4 is in the call, but it proves nothing today.

I therefore want OnSent to keep everything it is given. It gets lastControl, which starts as null, and lastFirst, which starts at -1 just as lastSecond does. For the same raise, lastFirst must then be 4, lastSecond must still be 9, and lastControl must be the control that uitest::Control finds under that name. I keep the name lastSecond and its check, so the present assertion is unchanged and gains two neighbours.

Small numbers are not enough to cover the values, though. SkinEventRecord documents both of them as pointer-sized, because they can carry a menu or an edit. A conversion to int somewhere on the way would leave 4 and 9 intact and could still cut an address short on a 64-bit platform. A separate test therefore sends the window's address as the first value and the item's widget address as the second, then converts both back and compares them with the pointers it started from. Neither pointer is dereferenced after the round trip, so a failure shows up as a plain mismatch and not as a crash.

The second gap concerns how the walk ends. DispatchSkinEvent compares the name and the code, calls the handler only if the row has one, and then leaves the loop in either case. A matching row with a null handler is thus a legal way to swallow an event. The table already contains two impane_node_message rows for SKIN_EVENT_SELECT, with OnFirst before OnSecond, but both have handlers. That pair cannot tell whether a row without a handler also stops the walk.

To pin that down I add two rows for impane_node_message with SKIN_EVENT_CLICK: the first has a null handler and the second names OnSecond. A click raised on the node must leave second at 0. If the loop went on past the empty handler, second would become 1. The new test then raises SKIN_EVENT_SELECT on the same node and expects first to be 1, so the zero cannot come from a frame that receives no events at all. Both rows sit before the terminator, because a row after it would prove nothing. The comment above the table explains why its odd rows exist, so it has to mention this pair too.

The third case is a handler that changes its own control. The dispatch asks the control for its name again at each row, so a rename inside a handler could make a later row match if the walk continued. The test uses a table of its own in which the first row runs OnReceive for impane_node_message and the next row runs OnSecond for renamed_node, both with SKIN_EVENT_SELECT. The onReceive hook performs the rename. After one dispatch received must be 1 and second must be 0.

A second dispatch of the same record on the renamed control then has to reach the other row, which leaves received at 1 and raises second to 1. That step matters because it proves the later row really matches the new name. Without it, a typing mistake in renamed_node would let the first half pass for the wrong reason. It also confirms that a rename counts for the next event.

I considered putting the rename rows into the shared table as well, but they only make sense together with the hook, and a local table keeps the rows next to the checks that need them. It goes through DispatchSkinEvent directly, which the tests already do for the node, and the return value of 0 can be checked on the way. The rows without a handler go into the shared table because there the event can be raised through the real window, the way a skinned class would meet it.

The existing cases should not be disturbed. The new table rows match only the exact name impane_node_message with the click code. The other click near the end of the first test is raised after the node has been renamed to after_the_end, so it still finds no row before the terminator. OnSent still increments sent and still stores the second value, so the additions only record more of what it receives.

@@ -21,8 +21,10 @@
     QString layout = QStringLiteral("nav_win");
     // Each handler raises one counter, so the tests can tell which row ran and how often.
     int received = 0, sent = 0, nothing = 0, first = 0, second = 0, destroyed = 0;
-    // Stays -1 until OnSent runs, then holds the last argument of the event.
-    intptr_t lastSecond = -1;
+    // What OnSent was handed last: the control and both values of the event. Null and -1 until
+    // it runs.
+    SkinControl* lastControl = nullptr;
+    intptr_t lastFirst = -1, lastSecond = -1;
 
     // Optional hook that OnReceive calls after counting.
     std::function<void()> onReceive;
@@ -34,9 +36,11 @@
             hook();
         return 0;
     }
-    int OnSent(SkinControl*, intptr_t, intptr_t second)
+    int OnSent(SkinControl* control, intptr_t first, intptr_t second)
     {
         ++sent;
+        lastControl = control;
+        lastFirst = first;
         lastSecond = second;
         return 7; // the result is ignored
     }
@@ -89,7 +93,8 @@
 
 // Rows are name, event code and handler. The walk takes the first row whose name and code both
 // match and stops at the null row. A differently cased name comes first, two rows share one name
-// and code so that only the first may run, and the row after the terminator must never be reached.
+// and code so that only the first may run, a row without a handler keeps the node's click from the
+// row below it, and the row after the terminator must never be reached.
 const SkinEventRow<NavFrame> NavFrame::kSkinEventMap[] = {
     {u"impane_item_template_user_name_3", SKIN_EVENT_ITEMCLICK, &NavFrame::OnSent},
     {u"impane_item_template_user_name_5", SKIN_EVENT_ITEMCLICK, &NavFrame::OnReceive},
@@ -97,6 +102,8 @@
     {u"Impane_Node_Message", SKIN_EVENT_SELECT, &NavFrame::OnFirst},
     {u"impane_node_message", SKIN_EVENT_SELECT, &NavFrame::OnFirst},
     {u"impane_node_message", SKIN_EVENT_SELECT, &NavFrame::OnSecond},
+    {u"impane_node_message", SKIN_EVENT_CLICK, nullptr},
+    {u"impane_node_message", SKIN_EVENT_CLICK, &NavFrame::OnSecond},
     {nullptr, 0, nullptr},
     {u"after_the_end", SKIN_EVENT_CLICK, &NavFrame::OnSecond},
 };
@@ -123,9 +130,11 @@
     uitest::Raise(hwnd, QStringLiteral("impane_item_template_user_name_3"), SKIN_EVENT_CLICK);
     uitest::Raise(hwnd, QStringLiteral("impane_item_template_user_name_3"), SKIN_EVENT_SELECT);
     EXPECT_EQ(frame.sent, 0);
-    // The last argument, 9, reaches the handler as its final parameter, so lastSecond becomes 9.
+    // The handler gets the control that raised the event, then the two values in their order.
     uitest::Raise(hwnd, QStringLiteral("impane_item_template_user_name_3"), SKIN_EVENT_ITEMCLICK, 4, 9);
     EXPECT_EQ(frame.sent, 1);
+    EXPECT_EQ(frame.lastControl, uitest::Control(hwnd, QStringLiteral("impane_item_template_user_name_3")));
+    EXPECT_EQ(frame.lastFirst, 4);
     EXPECT_EQ(frame.lastSecond, 9);
 
     // Names compare case-sensitively, the first matching row wins, and the table ends at the
@@ -161,6 +170,56 @@
                                                         SkinEventRecord{SKIN_EVENT_SELECT, 0, 0}),
               0);
     EXPECT_EQ(frame.first, 1);
+}
+
+TEST(Dispatch, PointersPassThroughBothEventValues)
+{
+    uitest::LoadSkin(FixtureSkin());
+    NavFrame frame;
+    ASSERT_TRUE(frame.Create());
+    QWidget* hwnd = frame.GetHwnd();
+    const QString name = QStringLiteral("impane_item_template_user_name_3");
+    QWidget* item = uitest::Control(hwnd, name)->Widget();
+    uitest::Raise(hwnd, name, SKIN_EVENT_ITEMCLICK, reinterpret_cast<intptr_t>(hwnd),
+                  reinterpret_cast<intptr_t>(item));
+    EXPECT_EQ(reinterpret_cast<QWidget*>(frame.lastFirst), hwnd);
+    EXPECT_EQ(reinterpret_cast<QWidget*>(frame.lastSecond), item);
+}
+
+TEST(Dispatch, AMatchingRowWithoutAHandlerEndsTheWalk)
+{
+    uitest::LoadSkin(FixtureSkin());
+    NavFrame frame;
+    ASSERT_TRUE(frame.Create());
+    // The row below the empty one has the same name and code and must not run.
+    uitest::Raise(frame.GetHwnd(), QStringLiteral("impane_node_message"), SKIN_EVENT_CLICK);
+    EXPECT_EQ(frame.second, 0);
+    // The node's other events still arrive.
+    uitest::Raise(frame.GetHwnd(), QStringLiteral("impane_node_message"), SKIN_EVENT_SELECT);
+    EXPECT_EQ(frame.first, 1);
+}
+
+TEST(Dispatch, AHandlerThatRenamesItsControlDoesNotReachALaterRow)
+{
+    uitest::LoadSkin(FixtureSkin());
+    NavFrame frame;
+    ASSERT_TRUE(frame.Create());
+    SkinControl* node = frame.FindControl(QStringLiteral("impane_node_message"));
+    ASSERT_NE(node, nullptr);
+    const SkinEventRow<NavFrame> rows[] = {
+        {u"impane_node_message", SKIN_EVENT_SELECT, &NavFrame::OnReceive},
+        {u"renamed_node", SKIN_EVENT_SELECT, &NavFrame::OnSecond},
+        {nullptr, 0, nullptr},
+    };
+    frame.onReceive = [&] { node->SetName(QStringLiteral("renamed_node")); };
+    const SkinEventRecord record{SKIN_EVENT_SELECT, 0, 0};
+    EXPECT_EQ(platform::ui::DispatchSkinEvent(&frame, rows, node, record), 0);
+    EXPECT_EQ(frame.received, 1);
+    EXPECT_EQ(frame.second, 0);
+    // The new name counts from the next event on.
+    EXPECT_EQ(platform::ui::DispatchSkinEvent(&frame, rows, node, record), 0);
+    EXPECT_EQ(frame.received, 1);
+    EXPECT_EQ(frame.second, 1);
 }
 
 TEST(Dispatch, FrameCreationFailsWithoutItsLayoutAndClosesThroughTheSkin)
